The number text tests check only the functions that return a string. The variants that write into a caller's buffer, and the variant that works from exact decimal digits, go unchecked here, although all of them promise the same text. An error in one could reach the output unnoticed.

Please hold the variants to the same expected texts, with the exact-digit one covered for finite values. Compare them over a broad sample of finite singles, and check that buffer writes stay within the documented room. Also check the documented longest lengths, and that both forms of the cents text agree.

The loops over the single-precision tables make one comparison per case: `SingleText(c.value)` against the expected text. That pins down one entry point of several. The header also offers `PutSingleText`, which writes the text into a caller's buffer, and `SingleTextFromExactDigits`, which takes a separate route to the same text. None of the loops I am about to change calls either of them.

The exact-digit function matters most, because its purpose is to be a reference. The header says that `SingleText` takes a whole-number rounding for magnitudes from 1 to below 10^7, that `SingleTextFromExactDigits` does without it, and that the tests hold the two equal. These loops do not do that. Another test may, but the tables with the hand-picked expected texts are the natural place for it.

The buffer functions carry a second promise besides the text, namely how much room they need. `PutSingleText` may write past the end of its text, but only within `kSingleTextRoom` bytes, and `PutWholeNumberText` must fit in `kWholeNumberTextLongest` characters. Comparing the returned text alone would miss a write beyond that room. I therefore want one helper, `PutText`, that supplies the stated room followed by eight guard bytes, checks that the guard is unchanged, and returns the text up to the end pointer.

`PutText` is a template on the value type, because the two functions have the same shape and differ only in their first parameter. Two separate helpers would repeat the guard logic. The guard comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The guard detects a stray write only if it changes a guard byte, so it does not replace a memory checker, but it needs no special build.

For the finite tables I add `ExpectFiniteSingle`, which compares all three single functions with the same literal. Take the last row of the rounding table, 0.99999988f with the text " .9999999". Under the present loop that row tests `SingleText` only. With the helper, the exact-digit function and the buffer function must also produce " .9999999", so a disagreement shows which of the three is wrong.

The not-finite table needs different treatment. An infinity or a not-a-number has no decimal digits, and the description of `SingleTextFromExactDigits` does not spell out what it returns for one. I do not want a test to settle that by accident. `PutSingleText`, on the other hand, is described as `SingleText` written at `out`, so it should give the same text for these values too. That loop gains the buffer check, and a comment explains why the third function is absent.

Tables of chosen values are good at documenting rules but poor at finding a bad exponent somewhere in the middle of the range. So I also want a walk through the bit patterns of finite singles. Stepping through bits, and not through values, gives every exponent a similar share of samples, including the subnormals. The first walk goes from zero to the largest finite single in steps of 99991 patterns. The second covers 1 to 10^7 in steps of 9973, because that is where `SingleText` rounds differently from its reference.

At every step the walk takes the value and its negation. It uses the exact-digit text as the expected result, compares the other two functions with it, and checks that the length does not exceed `kSingleTextLongest`. These are `ASSERT` checks, because a systematic fault would otherwise produce thousands of almost identical failures. The first failing bit pattern is enough to reproduce the problem. Walking every pattern would be more thorough, but it means more than two billion values for each sign, which is too many for a unit test.

Agreement between two functions does not prove that either is right, because both could share a mistake. I therefore add a check with a different source for the expected text: `WholeNumberText`. A single without a fraction below ten million has at most seven digits, so it must print exactly as the integer does. That follows from the seven significant digits and needs no table of literals.

The same loop can test the half rule. When the whole part has seven digits, a fraction of .5 sits exactly at the eighth digit, and it must round away from zero. For example, the loop reaches n = 1000989, where 1000989.5 has to give " 1000990" and its negation "-1000990". Rounding half to even would also give 1000990 here, but n is even on the next step, at 1001986, where half to even would stay at 1001986 and the rule here requires 1001987. The loop steps by 997, an odd number, so it meets both parities.

The bounds of that half check matter. Below 1000000 the whole part has fewer than seven digits, so .5 is not at the eighth digit and would simply be printed. From 8388608, which is 2^23, neighbouring singles are a whole unit apart, so n + 0.5 cannot be represented and the sum would already be rounded by the hardware. The check therefore runs only for n from 1000000 up to but not including 8388608, while the comparison of whole values continues below ten million.

The longest-length constants deserve an exact check as well as an upper bound. The negated smallest subnormal prints as "-1.401298E-45", which is 13 characters and so equals `kSingleTextLongest`. The smallest 64-bit integer prints as "-9223372036854775808", which is 20 characters and equals `kWholeNumberTextLongest`. That integer is also the most demanding case for `PutWholeNumberText`, since its text fills the whole room and the guard starts directly behind it. I pass it together with -1, 0 and the largest value, which covers the shortest texts and both signs.

The cents text has two overloads, one for an `std::int64_t` and one for a sign with decimal digits, and they are tested with separate tables. I can run the first table through both overloads, because `WholeNumberText(c.cents).substr(1)` is exactly the digits of the magnitude. For 8750 this gives "8750" and must produce " 87.5". For the smallest 64-bit amount it gives the magnitude as digits, without negating a value that has no positive counterpart. Zero gives "0", which is the form that the digit overload documents for an empty amount.

The digit table gains two rows of its own. "9223372036854775808" is one cent more than the positive range of the 64-bit overload, and it must give " 92233720368547758.08". A negative "10" must give "-.1", which combines a sign, no whole units and a dropped trailing zero. All existing expectations stay, and only tests change. If any new check fails, the cause to look for is a real difference between functions that are documented as equal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmarik {
 namespace {
@@ -15,6 +17,25 @@
 };
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The text that `put` writes for `value` when it is given `room` bytes; the guard
+// bytes after the room must stay as they were.
+template <typename Value>
+std::string PutText(char* (*put)(Value, char*), Value value, std::size_t room) {
+  const std::string guard(8, '~');
+  std::string buffer = std::string(room, ' ') + guard;
+  const char* end = put(value, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << value;
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
+// Holds every way to the text of a finite single to the same expected text.
+void ExpectFiniteSingle(float value, const std::string& text) {
+  EXPECT_EQ(SingleText(value), text) << value;
+  EXPECT_EQ(SingleTextFromExactDigits(value), text) << value;
+  EXPECT_EQ(PutText(PutSingleText, value, kSingleTextRoom), text) << value;
+}
 
 TEST(NumberTextTest, SingleExamples) {
   const SingleCase cases[] = {
@@ -45,7 +66,9 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectFiniteSingle(c.value, c.text);
+  // A sign, seven digits with a point and a two-digit exponent: the longest text.
+  EXPECT_EQ(SingleText(-std::numeric_limits<float>::denorm_min()).size(), kSingleTextLongest);
 }
 
 // A half at the eighth digit rounds away from zero, judged on the single's exact
@@ -65,7 +88,45 @@
       {0.99999994f, " .9999999"},     // the largest single below one: its eighth digit is 4
       {0.99999988f, " .9999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectFiniteSingle(c.value, c.text);
+}
+
+// Walks through the bit patterns of the finite singles, with smaller steps over the
+// magnitudes from 1 to 10^7, where SingleText takes its whole-number rounding.
+TEST(NumberTextTest, SingleWaysAgree) {
+  const struct {
+    float first;
+    float last;
+    std::uint32_t step;
+  } walks[] = {
+      {0.0f, std::numeric_limits<float>::max(), 99991},
+      {1.0f, 1e7f, 9973},
+  };
+  for (const auto& walk : walks) {
+    const auto last = std::bit_cast<std::uint32_t>(walk.last);
+    for (auto bits = std::bit_cast<std::uint32_t>(walk.first); bits <= last; bits += walk.step) {
+      for (const float value : {FromBits(bits), -FromBits(bits)}) {
+        const std::string text = SingleTextFromExactDigits(value);
+        ASSERT_EQ(SingleText(value), text) << "bits " << bits;
+        ASSERT_EQ(PutText(PutSingleText, value, kSingleTextRoom), text) << "bits " << bits;
+        ASSERT_LE(text.size(), kSingleTextLongest) << "bits " << bits;
+      }
+    }
+  }
+}
+
+// A single without a fraction reads as the whole number does, and one with an exact
+// half at the eighth digit as the next whole number away from zero.
+TEST(NumberTextTest, SingleMatchesWholeNumber) {
+  for (std::int64_t n = 1; n < 10000000; n += 997) {
+    const float whole = static_cast<float>(n);
+    ASSERT_EQ(SingleText(whole), WholeNumberText(n)) << n;
+    ASSERT_EQ(SingleText(-whole), WholeNumberText(-n)) << n;
+    // Seven digits before the point, and below 2^23, where a single still holds a half.
+    if (n < 1000000 || n >= 8388608) continue;
+    ASSERT_EQ(SingleText(whole + 0.5f), WholeNumberText(n + 1)) << n;
+    ASSERT_EQ(SingleText(-whole - 0.5f), WholeNumberText(-n - 1)) << n;
+  }
 }
 
 TEST(NumberTextTest, SingleNotFinite) {
@@ -77,7 +138,11 @@
       {FromBits(0xFFC00001u), "-1.#NAN"},
       {FromBits(0x7F800001u), " 1.#NAN"},  // a signalling one
   };
-  for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text);
+  // These have no decimal digits, so SingleTextFromExactDigits is left out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleText(c.value), c.text);
+    EXPECT_EQ(PutText(PutSingleText, c.value, kSingleTextRoom), c.text);
+  }
 }
 
 TEST(NumberTextTest, WholeNumber) {
@@ -89,6 +154,12 @@
   EXPECT_EQ(WholeNumberText(123456789012LL), " 123456789012");
   EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(WholeNumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(WholeNumberText(Limits::min()).size(), kWholeNumberTextLongest);
+  for (const std::int64_t value :
+       {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(PutText(PutWholeNumberText, value, kWholeNumberTextLongest), WholeNumberText(value));
+  }
 }
 
 TEST(NumberTextTest, Cents) {
@@ -108,7 +179,12 @@
       {123456789, " 1234567.89"},
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+    // The digits of the magnitude: the whole number without its sign character.
+    const std::string digits = WholeNumberText(c.cents).substr(1);
+    EXPECT_EQ(CentsText(c.cents < 0, digits), c.text) << digits;
+  }
   // The same from the digits of an amount of any size.
   const struct {
     bool negative;
@@ -119,6 +195,8 @@
       {true, "5", "-.05"},
       {false, "50", " .5"},
       {false, "100", " 1"},
+      {true, "10", "-.1"},
+      {false, "9223372036854775808", " 92233720368547758.08"},  // one past the 64-bit range
       {true, "339999995214436424907732413799364296702", "-3399999952144364249077324137993642967.02"},
       {false, "339999995214436424907732413799364296700", " 3399999952144364249077324137993642967"},
   };
